A terminal that hangs up should end the program just as a hang-up signal would. Today that happens only if the terminal no longer reports anything to read. On Linux, a terminal that has really hung up keeps reporting itself readable alongside the hang-up. The waiter then asks for keys that can never come, and each later wait returns at once, so the program can keep a processor busy for nobody. Please have the wait recognise this state and end the program. Input that arrived before the hang-up must still be offered to the key reader first.

When ppoll reports something, wait() looks at the terminal's revents twice. POLLIN leads to onTerminalInput_, and POLLHUP, POLLERR or POLLNVAL leads to raise(SIGHUP), but the second step is skipped whenever POLLIN is set as well. The idea behind that condition is sound: a writer may leave a few bytes and then close, and those bytes deserve to be read before the program goes.

The condition assumes that POLLIN means there are bytes to read. For poll it only means that a read would not block, and a read that fails or returns end of file does not block either. A Linux tty that has been hung up reports POLLIN, POLLHUP and POLLERR together, permanently. So the terminal this code most wants to notice is the one for which raise(SIGHUP) is never reached. ppoll returns immediately on every call, the callback finds nothing, and the wait is no longer a sleep. Usually the kernel sends its own SIGHUP to the session whose terminal went away, which probably hides this most of the time, but the header promises the behaviour for the waiter itself.

What is missing is a way to tell leftover input from a dead descriptor. FIONREAD answers that directly: it gives the number of unread bytes, and on a hung-up Linux tty the ioctl fails with EIO. I put this question into a small helper, inputUsedUp, and let a second helper, terminalGone, combine it with the poll flags. The ioctl is made only when POLLIN arrives together with one of the gone flags, so an ordinary key press costs no additional system call.

Simply dropping the POLLIN exception would be shorter, but it would be wrong. A final keystroke and a close that arrive together would then raise SIGHUP during the very wait that offers the keystroke, and the program would normally end before acting on it. Having the callback report how much it read would also work, but onTerminalInput_ returns void and belongs to the class's interface, so that would reach other files. Reading the descriptor here is out of the question, since it would steal bytes from the key source.

The order of the steps matters. The decision has to be made before onTerminalInput_ runs, because the callback may consume the last bytes. If I asked afterwards, FIONREAD would say 0 and the signal would follow immediately, which is the loss I want to avoid. So wait() stores the answer in gone first, calls the callback only when the terminal is not gone, drains the eventfd as it does now, and raises SIGHUP last.

Take a hung-up tty with revents of POLLIN | POLLHUP | POLLERR. Under the present lines the callback runs, the final condition is false because of POLLIN, and wait() returns with no signal, over and over. Under the new lines the ioctl fails with EIO, gone is true, the callback is skipped and SIGHUP is raised in that same wait. Now take a pipe holding 3 bytes whose writer has closed, so revents is POLLIN | POLLHUP. FIONREAD gives 3, gone is false, and the callback runs without a signal, exactly as before. Once those 3 bytes are read, the next wait sees POLLHUP alone and raises SIGHUP, again as before.

There are a few edge cases. A terminalFd_ of -1 still means that no terminal is watched, and terminalGone returns false for it before it looks at any flag. POLLNVAL without POLLIN still counts as gone with no further question. If the ioctl fails with an error other than EIO, the descriptor may simply not support FIONREAD, so I believe POLLIN and keep offering the input instead of ending the program on a guess. Plain POLLIN without a gone flag, which is what redirected input from a file or /dev/null gives, never reaches the ioctl at all.

One change goes slightly beyond terminals. A connected socket whose peer has closed can also report POLLIN with POLLHUP and have 0 bytes unread. That now raises SIGHUP too, which is right, because no key can come from it any more.

A test can open a pseudo-terminal pair, give the slave to the waiter, install a SIGHUP handler that records the signal, close the master and check that one wait records it without calling the callback. A second test should pin the pipe case: bytes followed by a close give a callback and no signal in the first wait, and the signal in the next wait once the callback has read them. A third can check that a byte on an open pipe still gives only the callback.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,31 @@
 #include "host/real_time_source.h"
 
 namespace rhythmate::host {
+
+namespace {
+
+// What poll reports of a terminal that is gone, alone or together with POLLIN.
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// True when a descriptor that reports POLLIN has no input left all the same: it holds no
+// unread bytes, or it refuses the question with EIO, as a hung-up terminal does. One that
+// cannot answer for another reason is believed to have input.
+bool inputUsedUp(int fd) {
+  int unread = 0;
+  if (ioctl(fd, FIONREAD, &unread) == 0) return unread <= 0;
+  return errno == EIO;
+}
+
+// True when the terminal has hung up and nothing typed before that waits to be read.
+// POLLIN alone does not tell: it says that a read would not block, and on a hung-up
+// terminal it stays set for good, because there every read returns at once.
+bool terminalGone(const pollfd& terminal) {
+  if (terminal.fd < 0 || (terminal.revents & kGoneEvents) == 0) return false;
+  if ((terminal.revents & POLLIN) == 0) return true;
+  return inputUsedUp(terminal.fd);
+}
+
+}  // namespace
 
 PollWaiter::PollWaiter(int terminalFd, std::function<void()> onTerminalInput)
     : terminalFd_(terminalFd),
@@ -52,15 +78,17 @@
     return slept;
   }
   if (ready == 0) return slept;
-  if ((fds[0].revents & POLLIN) && onTerminalInput_) onTerminalInput_();
+  // Asked before the keys are read: the last ones typed before a hang-up are still taken
+  // by the program, and the next wait ends it.
+  const bool gone = terminalGone(fds[0]);
+  if ((fds[0].revents & POLLIN) && !gone && onTerminalInput_) onTerminalInput_();
   if (fds[1].revents & POLLIN) {
     // One read takes the whole count (the eventfd is no semaphore): no second read to
     // find it empty.
     std::uint64_t count = 0;
     [[maybe_unused]] const auto taken = read(eventFd_, &count, sizeof count);
   }
-  if (terminalFd_ >= 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) &&
-      !(fds[0].revents & POLLIN)) {
+  if (gone) {
     // The terminal is gone: nothing could be shown or read any more.
     raise(SIGHUP);
   }
